Downloads can fail as a session that cannot be opened on machines whose installed libcurl is able to do the work. This happens in two cases. The installed libcurl may be older than 7.85 and not know the options that name the allowed protocols. Or the first libcurl build that loads may lack a function or fail to initialise, and then the GnuTLS build is ignored even when it is installed and sound. Downloads should work in both cases, and requests and redirects must stay limited to http and https. The library is chosen at run time, so we cannot assume it matches our build headers.

The library is opened with dlopen when the first download starts, so the libcurl that runs is whatever the machine has installed and not the one whose headers the program is compiled against. Two places ignore that difference. Configure passes options that only a fairly recent libcurl understands, and Load decides too early which of the two builds it will live with. In both cases the user is told that no session can be opened, although a working HTTP client is present.

The first problem is CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. They arrived in libcurl 7.85.0, while the soname libcurl.so.4 is much older than that and has not changed since. A program compiled with new headers therefore loads an old library without complaint, since each function that Load resolves exists in both. The mismatch only shows when easy_setopt receives an option number it does not know and answers CURLE_UNKNOWN_OPTION. The comment on Configure says that it returns false when libcurl refuses one option, so a single unknown number is enough to stop every download on that machine.

Take libcurl 7.81 as an example. At present the call with CURLOPT_PROTOCOLS_STR and "http,https" returns CURLE_UNKNOWN_OPTION, that value lands in results, and Configure reports failure before anything is fetched. With the fallback, the same answer leads to a second call with CURLOPT_PROTOCOLS and the mask CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 3. That library accepts the mask, so CURLE_OK lands in results instead. The redirect option goes the same way through CURLOPT_REDIR_PROTOCOLS.

I fall back only on CURLE_UNKNOWN_OPTION. Any other failure, such as CURLE_OUT_OF_MEMORY, means that the library knows the option and has a real reason to refuse it, so that result has to reach results unchanged. Skipping the option when it is unknown would be shorter, but the transfer would then no longer be limited to http and https, and that limit has to hold with every version. If the mask is refused too, Configure still fails, which is the right outcome.

Another way would be to use the mask options everywhere and drop the named ones. That would work today, but libcurl has deprecated the masks, and a later release may stop honouring them. Asking for the current option first and using the old one only when necessary serves both ends. Checking the version through curl_version_info would need one more resolved function and a version number to compare with, whereas the return code already answers the question directly. Since the names and the masks must always describe the same two protocols, one small helper that takes both option numbers keeps them side by side for requests and redirects.

Mentioning the deprecated options has a side effect at compile time: recent curl headers mark them, so the compiler would warn, and a build that treats warnings as errors would probably stop. Defining CURL_DISABLE_DEPRECATION before the include, next to CURL_DISABLE_TYPECHECK, is the switch that libcurl offers for this. Headers that predate the marking simply ignore it.

The second problem is in Load. It tries "libcurl-gnutls.so.4" only when dlopen of "libcurl.so.4" fails. If the first library opens but a symbol is missing, or if curl.global_init returns something other than CURLE_OK, Load returns nullptr at once. Suppose both builds are installed and the TLS setup of the first one fails inside global_init: today the answer is nullptr, and LoadCurl keeps it in a static for the rest of the run. Once opening, resolving and initialising count as one attempt per library, the same machine moves on to the GnuTLS build and gets a usable pointer.

The order stays as it is, so a machine whose first build works keeps using that build. Both attempts fill the same CurlLibrary, which is safe because the second attempt assigns the pointers again from its own library, and Load hands out the address only after a complete success. When neither build is usable, the result is still nullptr.

I considered calling dlclose on a library that has failed, and decided against it. After a failed global_init, its TLS dependencies may already have registered exit handlers or kept other state that points into their code, and unloading them could turn a clean failure into a crash at exit. The present code does not unload such a library either, and at most one extra library stays mapped.

A test should pin down both paths, probably with small stub libraries placed ahead of the system ones on the loader's search path. One stub answers CURLE_UNKNOWN_OPTION to the two named options and records what follows: the mask 3 must arrive for requests and for redirects. Another fails in curl_global_init, and the GnuTLS name must then be tried. A stub that returns CURLE_OUT_OF_MEMORY for a named option should see no mask call. The existing download tests, such as the stalled page fetched with LoaderDownloadOptions(), cover the ordinary path with the library of the test machine.

@@ -4,6 +4,7 @@
 #include "load/download.h"
 
 #define CURL_DISABLE_TYPECHECK  // calls go through the function pointers below
+#define CURL_DISABLE_DEPRECATION  // an older library knows only the deprecated protocol options
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,12 +35,11 @@
   return target != nullptr;
 }
 
-const CurlLibrary* Load() {
-  static CurlLibrary curl;
-  // The OpenSSL build first, the GnuTLS build when only that one is installed.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) library = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+// Fills `curl` from the shared library `name` and initialises it. False when that library
+// cannot be opened, lacks a function or does not initialise; `curl` is then of no use.
+bool LoadFrom(const char* name, CurlLibrary& curl) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
   bool complete = Resolve(library, "curl_global_init", curl.global_init) &&
                   Resolve(library, "curl_easy_init", curl.easy_init) &&
                   Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -47,12 +47,24 @@
                   Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                   Resolve(library, "curl_slist_append", curl.slist_append) &&
                   Resolve(library, "curl_slist_free_all", curl.slist_free_all);
-  if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-  return &curl;  // kept loaded for the rest of the run
+  // Never unloaded: a usable library serves the rest of the run, and one that failed to
+  // initialise may have left exit handlers behind that point into it.
+  return complete && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
-// The loaded and initialised library, or null when it cannot be loaded or initialised
-// (the download then fails as a session that cannot be opened).
+// The first build that can be used, or null when there is none.
+const CurlLibrary* Load() {
+  static CurlLibrary curl;
+  // The OpenSSL build first, the GnuTLS build when the first is missing or of no use.
+  const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+  for (const char* name : names) {
+    if (LoadFrom(name, curl)) return &curl;
+  }
+  return nullptr;
+}
+
+// The loaded and initialised library, or null when no build of it can be loaded and
+// initialised (the download then fails as a session that cannot be opened).
 const CurlLibrary* LoadCurl() {
   static const CurlLibrary* const loaded = Load();
   return loaded;
@@ -125,14 +137,24 @@
   return options->WhileWaiting && !options->WhileWaiting() ? 1 : 0;
 }
 
+// Allows only http and https, for requests or for redirects, whichever the two options are
+// about. `byName` takes the protocol names and came with libcurl 7.85. The library found at
+// run time may be older than the headers: it then knows only `byMask`, which takes bits.
+CURLcode AllowOnlyHttp(const CurlLibrary& api, CURL* curl, CURLoption byName, CURLoption byMask) {
+  const CURLcode result = api.easy_setopt(curl, byName, "http,https");
+  if (result != CURLE_UNKNOWN_OPTION) return result;
+  const long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  return api.easy_setopt(curl, byMask, mask);
+}
+
 // Sets every option; false when libcurl refuses one (out of memory, a missing feature).
 bool Configure(const CurlLibrary& api, CURL* curl, const std::string& url, curl_slist* headers, BodySink& sink,
                const DownloadOptions& options) {
   const bool watched = options.WhileWaiting || options.Stop;
   const CURLcode results[] = {
       api.easy_setopt(curl, CURLOPT_URL, url.c_str()),
-      api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"),
-      api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+      AllowOnlyHttp(api, curl, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS),
+      AllowOnlyHttp(api, curl, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS),
       api.easy_setopt(curl, CURLOPT_USERAGENT, "Quillet"),
       api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers),
       api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L),
